packStereo only works on rows with two channels. It always takes the right side from a second channel, although BinRows can also be set up with one. A caller holding a mono signal's half spectra therefore has to keep two identical channels just to pack them, which doubles the storage.

packStereo should also accept one-channel spectra and treat the single channel as both left and right, Nyquist bin included. The result should equal what two identical channels give, without the cost of loading the same data twice. Output for two-channel spectra must stay exactly as it is.

packStereo builds the n-point spectrum Z = L + iR from the half spectra of one row. For each group of four bins it loads lr and li from the start of the chunk, and rr and ri from 2 * CHUNK and 3 * CHUNK floats further on. Those last two offsets assume that a second channel follows the first in the same chunk. The Nyquist values are found the same way, at row * 2, so two channels are assumed there as well.

BinRows itself is more general. Its setup takes a channel count, and the header says that 1 is meant for input spectra and 2 for a stereo response or its sums. In a one-channel layout a chunk of a row holds only 2 * CHUNK floats, so the position where packStereo looks for the right side belongs to another row. Mono spectra can therefore be stored, but they cannot be packed for the inverse transform.

A small example shows the effect. I take n = 32, so there is one chunk, with one channel and two rows. Bin 1 of row 0 is 3 + 2i and bin 1 of row 1 is 5 + 7i. Packing row 0 today takes rr = 5 and ri = 7 from row 1, so z[1] becomes (3 - 7) + i(2 + 5) = -4 + 7i. Row 0 serving as both sides should give (3 - 2) + i(2 + 3) = 1 + 5i, and the mirror z[31] should be 5 + 1i.

The arithmetic becomes simpler when L and R are the same. Z[k] is (1 + i) L[k], which for L[k] = a + ib is (a - b) + i(a + b). The mirror Z[n - k] is (1 + i) conj(L[k]), which is (a + b) + i(a - b). One difference and one sum per bin therefore supply both the lower bins and their mirrors, with real and imaginary parts exchanged between the two.

The shortest solution would be to point the right-hand loads back at the left-hand data when there is one channel, and to adjust the Nyquist index to match. That would be correct, but it would load every value twice and form the same sum and the same difference twice. This function may run on the audio thread, so I prefer a separate loop, packMono, with two loads, one subtraction and one addition per four bins. packStereo picks it with a single test of channels before its own loop starts, so the stereo loop gains no branch.

Two loops should not mean two copies of the delicate part, which is where the results are written. The mirrors are reversed within each group of four and stored at n - k - 3 and n - k - 1. At k = 0 the last mirror would be bin n, which does not exist, so only half of the second vector is stored. I move this into putMirrors and the in-order store into putBins, and both loops call them. All three helpers are static, so the file exports nothing new, and callers reach the mono case through packStereo.

The stereo path has to keep its exact output. It still computes zr and zi from the same operands and passes lr + ri and rr - li to putMirrors, which applies the same shuffles and stores as before. With the two bins of my example as left and right channels of one row, z[1] stays -4 + 7i and z[31] stays 10 + 3i.

The mono result should also match, bit for bit, what a two-channel row with identical channels gives. Each output component is one addition or one subtraction of the same two floats in both cases. The only difference is the operand order in one of the sums, and that does not change a finite result. The Nyquist bin needs its own handling: with one channel there is one value per row, so packMono reads nyquist at row and writes that value as both the real and the imaginary part of z[half].

A test should store one half spectrum into a one-channel BinRows and into both channels of a two-channel one, then compare the two packed outputs exactly over all n bins. It should use several rows and pack one other than row 0, because a wrong Nyquist index goes unnoticed at row 0. Bin 0, bin n - 1 and bin n / 2 are the positions most worth checking, and a size with more than one chunk would exercise the offsets between chunks.

Existing callers should see no difference. The partitioning code sets up its response sets with two channels, and the tests that pack a response use the same layout, so they stay on the stereo loop. The declaration of packStereo does not change either. Its header comment still speaks only of a stereo row. That stays true for two channels, so I explain the mono case beside the code that implements it.

@@ -5,6 +5,29 @@
 #include <xmmintrin.h>
 
 namespace vornak {
+
+// Writes bins k .. k + 3 of an interleaved spectrum from their real and imaginary parts.
+static inline void putBins(float* out, int32_t k, __m128 re, __m128 im) noexcept
+{
+    _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(re, im));
+}
+
+// Writes bins n - k - 3 .. n - k from the mirrors of k .. k + 3, given in that order. For k = 0,
+// bin n does not exist and bin 0 is left to putBins.
+static inline void putMirrors(float* out, int32_t n, int32_t k, __m128 re, __m128 im) noexcept
+{
+    const __m128 mr = _mm_shuffle_ps(re, re, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128 mi = _mm_shuffle_ps(im, im, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128 m01 = _mm_unpacklo_ps(mr, mi), m23 = _mm_unpackhi_ps(mr, mi);
+    if (k != 0) {
+        _mm_storeu_ps(out + 2 * (n - k - 3), m01);
+        _mm_storeu_ps(out + 2 * (n - k - 1), m23);
+    } else {
+        _mm_storeu_ps(out + 2 * (n - 3), m01);
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * (n - 1)), m23);
+    }
+}
 
 void BinRows::setup(int32_t n, int32_t rowCount, int32_t channelCount)
 {
@@ -54,11 +77,36 @@
     return cf(re[k % CHUNK], re[CHUNK + k % CHUNK]);
 }
 
+// packStereo for a one-channel row, which serves as both L and R: Z[k] = (1 + i) L[k] and
+// Z[n - k] = (1 + i) conj(L[k]), so one sum and one difference give a bin and its mirror.
+static void packMono(const BinRows& spectra, int32_t row, cf* z) noexcept
+{
+    const int32_t half = CHUNK * spectra.chunks;
+    const int32_t n = 2 * half;
+    float* out = reinterpret_cast<float*>(z); // complex<float> is two floats
+    for (int32_t c = 0; c < spectra.chunks; ++c) {
+        const float* chunk = spectra.at(c, row);
+        for (int32_t i = 0; i < CHUNK; i += 4) {
+            const int32_t k = CHUNK * c + i;
+            const __m128 re = _mm_loadu_ps(chunk + i), im = _mm_loadu_ps(chunk + CHUNK + i);
+            const __m128 diff = _mm_sub_ps(re, im), sum = _mm_add_ps(re, im);
+            putBins(out, k, diff, sum);
+            putMirrors(out, n, k, sum, diff);
+        }
+    }
+    const float ny = spectra.nyquist[size_t(row)];
+    z[half] = cf(ny, ny);
+}
+
 // With L and R the spectra of real signals, Z = L + iR has Z[k] = L[k] + i R[k] and, from the
 // conjugate symmetry of L and R, Z[n - k] = conj(L[k]) + i conj(R[k]). Four bins at a time: the
 // lower ones go out in order, their mirrors in reverse order just below n - k.
 void packStereo(const BinRows& spectra, int32_t row, cf* z) noexcept
 {
+    if (spectra.channels == 1) { // the one channel is both left and right
+        packMono(spectra, row, z);
+        return;
+    }
     const int32_t half = CHUNK * spectra.chunks;
     const int32_t n = 2 * half;
     float* out = reinterpret_cast<float*>(z); // complex<float> is guaranteed to be two floats
@@ -69,20 +117,8 @@
             const __m128 lr = _mm_loadu_ps(chunk + i), li = _mm_loadu_ps(chunk + CHUNK + i);
             const __m128 rr = _mm_loadu_ps(chunk + 2 * CHUNK + i), ri = _mm_loadu_ps(chunk + 3 * CHUNK + i);
             const __m128 zr = _mm_sub_ps(lr, ri), zi = _mm_add_ps(li, rr);
-            _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(zr, zi));
-            _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(zr, zi));
-            // Bins n - k - 3 .. n - k get the mirrors of k + 3 .. k; for k = 0, bin n does not
-            // exist and bin 0 is written above.
-            const __m128 mr = _mm_shuffle_ps(_mm_add_ps(lr, ri), _mm_add_ps(lr, ri), _MM_SHUFFLE(0, 1, 2, 3));
-            const __m128 mi = _mm_shuffle_ps(_mm_sub_ps(rr, li), _mm_sub_ps(rr, li), _MM_SHUFFLE(0, 1, 2, 3));
-            const __m128 m01 = _mm_unpacklo_ps(mr, mi), m23 = _mm_unpackhi_ps(mr, mi);
-            if (k != 0) {
-                _mm_storeu_ps(out + 2 * (n - k - 3), m01);
-                _mm_storeu_ps(out + 2 * (n - k - 1), m23);
-            } else {
-                _mm_storeu_ps(out + 2 * (n - 3), m01);
-                _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * (n - 1)), m23);
-            }
+            putBins(out, k, zr, zi);
+            putMirrors(out, n, k, _mm_add_ps(lr, ri), _mm_sub_ps(rr, li));
         }
     }
     const float* ny = spectra.nyquist.data() + size_t(row) * 2;
